The width that comes back with a grid square is the horizontal spread of its samples over every height. Where the visible part tapers, at a slanted zone border or in a corner of a turned map, that is more than the space beside the middle, where the name belongs. A part one sample column wide even gets 0. The middle can also lie outside a bent part. We want the width measured at the height of the middle, up to the actual borders or the window's edge, and a middle inside its square. Names, their order and the limit of 150 squares stay.

`SquaresOf` converts a 64-by-64 grid of points and collects them in one `Patch` per `SquareName`. A `Patch` keeps the sum of its points, their count, and the smallest and largest x. From these come the two values that describe where a name can go: the mean of the samples as the middle, and `right - left` as the width. Both are cheap, but each is wrong for some shapes of the visible part.

The width is the weaker of the two. `left` and `right` are extremes over all rows of samples, so they may come from rows far from the middle. `map_grid_layer.cpp` goes through the squares from `SquaresOf`, and it probably uses the width to decide whether a name fits. For that decision, the room at the height of the middle counts, not the largest extent anywhere in the patch. A second error works in the other direction: the extremes are sample centres, so the stretch between the last sample and the true border is missing at each end.

A triangle shows the first error. I take a window 640 wide and 640 high, so a cell is 10 wide, and a square whose visible part is the corner where x + y is below 304. The top row of samples runs from 5 to 295, so the present width is 290. The mean of the samples is about (101.67, 101.67), and at that height the square ends near x = 202.33. A name that needs 250 passes a comparison with 290, although it can't fit there. Measured at the height of the mean, and provided the sheet has degrees at x = 0, the width becomes about 202.29.

The second error is plainest in the extremes. If the whole 640-wide window lies in one square, the samples run from 5 to 635 and the width is 630, although the square fills the window. It becomes 640 if the sheet gives degrees at both edges. A strip hit by a single column of samples has equal `left` and `right` and therefore width 0, however close it comes to being two cells wide. After the change it gets its measured width.

The simplest repair would be to keep extremes per row and take those of the row nearest the middle, plus half a cell at each end. That removes the worst overstatement, but the result is still only as fine as the cells, and the middle usually lies between two rows of samples. Raising `SAMPLES` would refine everything, but the number of conversions grows with its square. `NameAt` already answers which square any point belongs to, so I can search for the border directly and spend the extra conversions only where they matter.

The search, `BorderFrom`, starts at the middle and goes towards one edge of the window in steps of a cell, with the last step cut off at the edge. If it reaches the edge while still in the square, the edge is the result. Otherwise it has a point inside and a point outside, at most one cell apart, and five halvings narrow that gap to 1/32 of a cell or less. It returns the inside point, so a border found this way is never reported too far out. A point without degrees, or one whose transfer fails, gives nothing from `NameAt`. That compares unequal to every name, so the border of the mapped area counts as the border of the square.

This only works if the starting point lies in the square, and the mean does not guarantee that. A thin strip along a curved border can be bent so that its mean falls into the neighbour. With samples at (15, 5), (25, 5), (5, 15) and (35, 15), the mean is (20, 10), which may belong to another square, and today it is returned regardless. I therefore check the mean with `NameAt` and, if it is outside, take the sample nearest to it. Here (15, 5) and (25, 5) are equally near, and the first in sampling order wins, so the result is (15, 5). A sample is in its square by construction.

For that choice, `Patch` has to keep its points instead of a running sum. There are at most 4096 of them across all patches, which is little memory. The mean is summed in the same order as before, so a middle that was already inside its square keeps exactly its present value. I do not shift it to the centre of the measured stretch, because that would move names that are well placed now. `SquareName` also needs equality next to its ordering, and a defaulted comparison of both texts is right for it.

The cost stays bounded. The list still ends up empty as soon as a 151st square appears, before any border is searched. Each remaining square costs one check of its mean, the steps across its own row, and at most ten halvings. For 150 squares the halvings come to at most 1500 conversions, beside the 4096 of the grid. The steps are few when the squares are many, since each square is then narrow.

A test should pin down a window inside one square, where the width should match that of the window up to the 1/32 of a cell at each edge, and a tapering part, where the width must be below the sample spread. It should also check that every returned middle converts back to the square of its name. Names, the zone prefix and the order come from the same maps as before, so checks on them should hold. A check that expects the old spread as an exact number would need a new value, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Finds the lettered grid squares visible on a sheet by sampling it: each point of a 64-by-64 grid
  * is converted to the reference system and added to the patch of its zone and square. Each square
- * comes back with the mean position of its samples and the horizontal spread between them.
+ * comes back with the mean position of its samples, or the sample nearest to the mean if that lies
+ * outside the square, and with the width of the square at the height of this position.
  * Unsupported systems, and windows with more than 150 squares, give an empty list.
  */
 #include "drawing/map_squares.h"
@@ -17,20 +18,26 @@
 namespace {
 
 constexpr int SAMPLES = 64;  // along each side of the window
+constexpr int HALVINGS = 5;  // of a cell, to find a border to 1/32 of the cell
 constexpr std::size_t MOST_SQUARES = 150;
 
 // The visible part of a square, by the samples in it.
 struct Patch {
-    PicturePoint sum{0.0, 0.0};
-    // left and right are set by the first Add, while count is still 0.
-    double left, right;
-    std::size_t count = 0;
+    std::vector<PicturePoint> samples;  // never empty once the patch is in use
 
-    void Add(const PicturePoint& at) {
-        left = count == 0 ? at.x : std::min(left, at.x);
-        right = count == 0 ? at.x : std::max(right, at.x);
-        sum = {sum.x + at.x, sum.y + at.y};
-        ++count;
+    [[nodiscard]] PicturePoint Mean() const {
+        PicturePoint sum{0.0, 0.0};
+        for (const PicturePoint& at : samples) sum = {sum.x + at.x, sum.y + at.y};
+        const auto count = static_cast<double>(samples.size());
+        return {sum.x / count, sum.y / count};
+    }
+
+    // The first one in the order of sampling if several are equally near.
+    [[nodiscard]] PicturePoint SampleNearestTo(const PicturePoint& point) const {
+        const auto isNearer = [&point](const PicturePoint& a, const PicturePoint& b) {
+            return Distance(a, point) < Distance(b, point);
+        };
+        return *std::min_element(samples.begin(), samples.end(), isNearer);
     }
 };
 
@@ -38,6 +45,7 @@
     std::string zone;  // zone and band; empty for a system without
     std::string letters;
 
+    bool operator==(const SquareName&) const = default;
     bool operator<(const SquareName& other) const {
         return std::tie(zone, letters) < std::tie(other.zone, other.letters);
     }
@@ -62,6 +70,30 @@
     return name;
 }
 
+// Where the square ends on the horizontal line from a point inside it towards x = limit, an edge of the
+// window; the limit itself if the square reaches it. Otherwise the result is still inside the square, at
+// most 1/32 of a cell before the border.
+double BorderFrom(const MapSheet& sheet, const Reference& reference, const SquareName& name,
+                  const PicturePoint& from, double limit) {
+    const auto isInside = [&](double x) {
+        return NameAt(sheet, PicturePoint{x, from.y}, reference) == name;
+    };
+    const double cell = sheet.Width() / SAMPLES;
+    double inside = from.x;
+    double outside = from.x;
+    // Steps by whole cells until a point is outside.
+    do {
+        inside = outside;
+        if (inside == limit) return limit;
+        outside = limit < inside ? std::max(inside - cell, limit) : std::min(inside + cell, limit);
+    } while (isInside(outside));
+    for (int halving = 0; halving < HALVINGS; ++halving) {
+        const double between = (inside + outside) / 2;
+        (isInside(between) ? inside : outside) = between;
+    }
+    return inside;
+}
+
 }  // namespace
 
 std::vector<NamedSquare> SquaresOf(const MapSheet& sheet, const Reference& reference) {
@@ -77,7 +109,7 @@
                                   (row + 0.5) / SAMPLES * sheet.Height()};
             const std::optional<SquareName> name = NameAt(sheet, at, reference);
             if (!name) continue;
-            patches[*name].Add(at);
+            patches[*name].samples.push_back(at);
             ++zones[name->zone];
             // Stops as soon as a 151st distinct square appears.
             if (patches.size() > MOST_SQUARES) return {};
@@ -85,11 +117,15 @@
     }
     std::vector<NamedSquare> squares;
     for (const auto& [name, patch] : patches) {
-        const auto count = static_cast<double>(patch.count);
+        // The mean of a bent patch may lie in another square.
+        PicturePoint middle = patch.Mean();
+        if (NameAt(sheet, middle, reference) != name) middle = patch.SampleNearestTo(middle);
+        const double left = BorderFrom(sheet, reference, name, middle, 0.0);
+        const double right = BorderFrom(sheet, reference, name, middle, sheet.Width());
         // The zone is prefixed only when samples fell in more than one zone.
         squares.push_back({zones.size() > 1 ? name.zone + " " + name.letters : name.letters,
-                           {patch.sum.x / count, patch.sum.y / count},
-                           patch.right - patch.left});
+                           middle,
+                           right - left});
     }
     return squares;
 }
